When the cairo surface is in an error state or has no pixels, or when zlib compression fails, encode_png still returns bytes that look like a PNG, and write_png can save them and report success. In those cases encode_png should return no bytes and write_png should return false without touching the target file, so that a broken asset does not pass as a good one.

encode_png flushes the surface and reads its size, stride and data, but it does not ask cairo whether the surface is usable. It also drops the return value of compress2. Whatever happened before, out starts with the PNG signature, so the result is never empty. write_png only looks at the file operations, so it cannot tell a failed encode from a good one.

Take a surface from cairo_image_surface_create with a width of 40000, which is above cairo's size limit. Cairo returns a surface in an error state whose width and height read as 0. Today the row loop does not run, an empty raw is compressed, and write_png stores an image of zero size and returns true if the file operations succeed. With the change, encode_png returns an empty vector and write_png returns false before fopen, so an existing file at that path keeps its contents. A healthy 2 by 2 surface passes the new checks and goes through the same compression call at level 6.

I use an empty vector as the failure signal because a finished PNG can never be empty, and because write_png already reports trouble through a bool. Throwing would bring a second error style into these functions, and callers may not be prepared for it. The status check comes after the getters, because cairo_surface_flush can itself put the surface into an error state, and so can cairo_image_surface_get_data when the surface is not an image surface. I also test the size, because a surface created with width or height 0 can have a good status, yet PNG does not allow a zero dimension. For compress2, any result other than Z_OK means that zlen and z cannot be trusted, so resizing z and carrying on makes no sense.

In main.cpp, a false result from write_png already leads to "cannot write PNG", so that path needs nothing more. The other caller there assigns the result of encode_png directly and will now get an empty vector in these cases, so it still has to be checked whether it handles that. A test should pin down that an error surface and a surface of width 0 both give an empty vector, that write_png returns false for them and leaves an existing file alone, and that a small valid surface still encodes. A compression failure is hard to provoke in a test, since the buffer is sized with compressBound and running out of memory is probably the only realistic cause.

@@ -37,6 +37,10 @@
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s), stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
+    // An empty result means failure, here and below. The status is read last because the flush and
+    // the data call can set it too. The size is tested as well because PNG forbids a width or
+    // height of 0, which cairo accepts.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || w <= 0 || h <= 0) return {};
     std::vector<unsigned char> raw;
     raw.reserve(size_t(h) * (size_t(w) * 4 + 1));
     for (int y = 0; y < h; ++y) {
@@ -63,7 +67,8 @@
     // resize afterwards.
     uLongf zlen = compressBound(uLong(raw.size()));
     std::vector<unsigned char> z(zlen);
-    compress2(z.data(), &zlen, raw.data(), uLong(raw.size()), 6);
+    // After a failure neither zlen nor the contents of z can be used.
+    if (compress2(z.data(), &zlen, raw.data(), uLong(raw.size()), 6) != Z_OK) return {};
     z.resize(zlen);
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> ihdr;
@@ -78,6 +83,8 @@
 
 bool write_png(cairo_surface_t* s, const std::string& path) {
     auto bytes = encode_png(s);
+    // Checked before fopen, which would empty a file that already exists at this path.
+    if (bytes.empty()) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
